When the application's idle handler throws, the error box opens in the middle of the idle pass, while the dispatcher is about to block. The idle event's own rule forbids that: a nested event pass started there leaves the window system's input set aside until the application loses the focus. The box's event passes are also counted against the handler, so the trace window blames it for passes it did not start.

Show such errors outside the idle pass and count only the passes the handler itself starts. As today, the handler must not run again while its error is being shown.

runIdle calls the stored handler inside a try block, and the catch block calls ZylHandleCurrentException on the spot. At that moment the dispatcher is still emitting aboutToBlock, so whatever the error display does happens inside the idle pass. The function shows an error box, and a box that waits for the user almost certainly runs a nested event loop. The header of this unit says that a pass runs no events, because a nested pass leaves the window system's input set aside until the application loses the focus. So the idle code breaks its own rule exactly when something has already gone wrong, and the user may get a box that does not react properly to input.

The second fault follows from the order of the statements. The counter connection to awake is made before the handler is called and is disconnected only after the catch block. Every pass of the box's loop therefore increments state.eventPasses, and the warning after the disconnect blames the handler for them. The data module compares ZylIdlePassEventPasses before and after parts of its own work to find the culprit, so I want that count to mean what it says.

Take a handler that throws std::runtime_error at once, and suppose the box's loop makes three passes before the user closes it. Today eventPasses ends at 3 and the trace says that the handler ran 3 event passes, although it ran none. With the display moved out of the pass, the count is 0 at the disconnect and no warning is written. If the handler calls processEvents once and then throws, the same box gives 4 today. Afterwards the count is 1, which is the true figure and still deserves its warning.

Moving the disconnect ahead of the display would cure only the count, because the box would still open under aboutToBlock. Instead, the catch block keeps std::current_exception, and after the pass the error goes to the dispatcher object through a queued QMetaObject::invokeMethod. The box then opens from an ordinary posted event. The queued call rethrows the stored exception inside ZylHandled, so ZylHandleCurrentException sees the same exception type as before, and a silent abort should stay silent. Posting the call also wakes the dispatcher, so the box does not wait for the next user input.

Deferring the display removes a protection that the present code has by accident. While the box is open today, state.running is still true, so the box's own loop cannot call the handler again. Once the display is queued, running is already false when the box opens. A handler that fails every time would then throw again from within the box's loop and stack one box upon another. The guard at the top of runIdle therefore has to cover the time during which an error is waiting or being shown.

A plain bool would do that in the normal case, but the queued call may never be delivered, for instance when the application object goes away first. The flag would then stay set in the static state, and a later application object in the same process would never get an idle turn. I prefer to let the queued call own the exception through a shared_ptr while IdleState keeps only a weak_ptr. The weak_ptr expires when the call is destroyed, whether it was delivered or dropped. An error still queued when the program ends is lost, which I accept, since no event loop is left to show it.

The done flag needs no new rule. A handler that sets done to false and then throws still gets the explicit wake-up, which is harmless next to the one from the posted call. The comment on done does need mending: it says that a handler which throws before changing done lets the loop sleep, and now the loop first goes round to show the error. A handler that fails on every turn still produces a new box after each one is closed, as it does now, and I leave that alone.

One difference in timing is worth knowing. The warning about a handler's own event passes is written before its error box appears, whereas today it comes after the box is closed. A handler that replaces or removes itself and then throws still has its error shown, because the queued call holds the exception and does not depend on the stored handler.

A test should install a handler that throws and check that no box is open when the pass returns, that the box appears once the loop runs on, and that the handler is not called while the box is open. It should then close the box and check that the handler gets its next turn. A second case should run one processEvents before the throw and expect a warning that counts only that pass. A third could destroy the application with an error still queued and check that a new application gets idle turns.

@@ -2,7 +2,9 @@
  * Runs one handler each time the main thread's event dispatcher is about to block. The setter
  * stores the handler in a single static state and connects runIdle to the dispatcher; runIdle
  * calls it, counts the event passes begun meanwhile and wakes the dispatcher when the handler
- * wants another turn.
+ * wants another turn. The pass itself opens no error box: an error the handler raises is queued
+ * to the dispatcher and shown from an ordinary event, and no handler is called until that is
+ * over.
  */
 #include "shell/Units/ZylApplicationIdle.h"
 
@@ -13,12 +15,19 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace {
 
 struct IdleState {
     ZylIdleHandler handler;
     QString name;
     QMetaObject::Connection connection;
+    // Alive while an error of the handler waits to be shown or is being shown. Only the queued
+    // call owns the error, so this expires with the call even when it is never delivered.
+    std::weak_ptr<std::exception_ptr> error;
     bool running = false;
     int eventPasses = 0;
 };
@@ -28,26 +37,46 @@
     return state;
 }
 
+// Queues the error box to the event loop. Opened from the idle pass, its nested loop would run
+// under aboutToBlock and leave the window system's input set aside.
+void showErrorLater(QAbstractEventDispatcher* dispatcher, std::exception_ptr raised) {
+    const auto error = std::make_shared<std::exception_ptr>(std::move(raised));
+    idleState().error = error;
+    // The posted call wakes the dispatcher, so the box does not wait for the next event.
+    QMetaObject::invokeMethod(
+        dispatcher,
+        [error] {
+            // Thrown again, because the error box shows the exception being handled.
+            ZylHandled([&error] { std::rethrow_exception(*error); });
+        },
+        Qt::QueuedConnection);
+}
+
 void runIdle(QAbstractEventDispatcher* dispatcher) {
     IdleState& state = idleState();
-    // A handler that opens a dialog starts a nested loop, which must not call it again.
-    if (state.running || !state.handler)
+    // A handler that opens a dialog starts a nested loop, which must not call it again. Neither
+    // must the loop of the box that shows its error, or a handler that fails every time would
+    // stack one box upon another.
+    if (state.running || !state.error.expired() || !state.handler)
         return;
     state.running = true;
     state.eventPasses = 0;
     // Every event pass, nested loops and processEvents alike, begins with awake.
     const QMetaObject::Connection counter = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, dispatcher,
                                                              [&state] { ++state.eventPasses; });
-    // A handler that leaves done alone, or throws before changing it, lets the loop sleep.
+    // A handler that leaves done alone lets the loop sleep; if it throws, the loop first goes
+    // round to show the error.
     bool done = true;
+    std::exception_ptr error;
     try {
         // Called through a copy, because the handler may replace or remove itself through
         // ZylSetApplicationOnIdle, which would destroy the function while it runs.
         const ZylIdleHandler handler = state.handler;
         handler(done);
     } catch (...) {
-        // The dispatcher's signal runs outside notify(), so errors are shown here.
-        ZylHandleCurrentException();
+        // The dispatcher's signal runs outside notify(), so errors are caught here. They are
+        // only kept, so that the passes counted are the handler's own.
+        error = std::current_exception();
     }
     QObject::disconnect(counter);
     if (state.eventPasses > 0)
@@ -56,6 +85,8 @@
                                     .arg(state.eventPasses));
     state.eventPasses = 0;
     state.running = false;
+    if (error)
+        showErrorLater(dispatcher, std::move(error));
     // The wake-up keeps the coming wait from blocking, so the loop goes round and aboutToBlock
     // fires again.
     if (!done)
